When some of the settings component tests fail, the output does not show what went wrong. A contrast failure gives the ratio but not the two colours that were measured. A failed ink check says only true or false, so a null pixmap looks the same as a fully transparent one, and unexpected ink has no position. The badge test runs for a light and a dark palette without saying which one failed, and its corner check does not name the colours in readable form. Make these failures explain themselves, and keep what each check accepts unchanged.

These checks decide correctly but report poorly. In the readability test, `EXPECT_GE(contrast(...), 3.0)` reduces two colours to one double before the assertion sees them. On failure, the message therefore holds a ratio and the limit, and the tone trace says which tone was being tested, but neither the tone's colour nor the background colour appears. Whoever tunes a shade needs exactly those two values, and today has to add a print or start a debugger to get them.

`hasInk` has the same problem in a stronger form. It returns a plain `bool`, and its own comment says that a null pixmap counts as having no ink because the converted image has no rows. That is the right verdict, but "the pixmap was never created" and "the pixmap was created and nothing was painted" are different faults with different causes, and both come out as `false`. In the other direction, a caller that expects no ink learns only `true`, with no hint of where the stray pixel is.

GoogleTest already has the right tool: a predicate can return `testing::AssertionResult`, and `EXPECT_TRUE` and `EXPECT_FALSE` print the attached text. I change the return type of `hasInk` and keep its name and parameter, so its callers in this file keep compiling as they are. For contrast I add a `hasContrast` predicate that takes the colour, the background and the minimum, and I leave `contrast` as the calculation underneath. The alternative is to stream a message after every `EXPECT_GE`, but that repeats the same text three times and is easily forgotten in the next check.

I also consider a `PrintTo` overload for `QColor`, which would improve every colour comparison at once. It would have to live in the global namespace to be found, and another test source linked into the same binary could define its own, which would break the one-definition rule. A small local `colorName` that returns the `#aarrggbb` form avoids that risk. I include alpha because a pixel read from an ARGB image may be translucent, and a name without alpha would make such a pixel look identical to the opaque window colour. The helper returns `std::string`, so I include `<string>` for it.

As an example, take a tone of grey 150 on the light window, grey 236. The luminances plus 0.05 are about 0.355 and 0.889, so the ratio is about 2.5 and the check fails at 3.0. Today the message gives that ratio and the limit. With `hasContrast` it also says that `#ff969696` on `#ffececec` was measured. Grey 20 on the same window gives about 15.6 and passes before and after. The comparison is still `>=` against 3.0, so a ratio of exactly 3.0 continues to pass.

For `hasInk`, take a 32 by 32 pixmap with nothing drawn on it. Today the result is `false`; now it is a failure result saying that all 32 x 32 pixels are transparent. A null pixmap also gives `false` today, and now the text says that the pixmap is null. I test `isNull` only after the loop, which is safe because the loop body never runs for an image without rows. When ink is found, the success result carries the coordinates and colour of the first such pixel in row order. That text matters only under `EXPECT_FALSE`, where GoogleTest prints it because the negated result keeps its message.

The badge test constructs its badge inside a loop over the light and dark palettes, with nothing that tells the two passes apart. A failed alpha or padding check reports the same line for either palette, so I add a `SCOPED_TRACE` based on `isDarkPalette`, which the settings header declares. The corner check compares two `QColor` values, which GoogleTest probably prints as raw bytes. I read the corner pixel once and stream both names after the comparison.

No new test case is needed, because the existing checks exercise the new predicates on every run. What has to hold is that no verdict moves: the same limit of 3.0, the same alpha test greater than zero, and the same equality at pixel (0, 0). The only thing a reader of the output should notice is more information when something fails.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <string>
 
 #include "settings/SettingsComponents.h"
 
@@ -55,18 +56,42 @@
     return std::max(a, b) / std::min(a, b);
 }
 
+// "#aarrggbb", for failure messages. The alpha is included so that a translucent colour can't be
+// mistaken for the opaque one.
+std::string colorName(const QColor& color) {
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+// Whether the colour reaches the minimum contrast ratio on the background. A failure names both
+// colours, which the ratio alone doesn't reveal.
+testing::AssertionResult hasContrast(const QColor& color, const QColor& background,
+                                     double minimum) {
+    const double ratio = contrast(color, background);
+    if (ratio >= minimum) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << colorName(color) << " on " << colorName(background) << " has a contrast ratio of "
+           << ratio << ", below the minimum of " << minimum;
+}
+
 // One pixel that isn't fully transparent is enough, whatever its colour. A null pixmap converts to
-// an image without rows, so it counts as having no ink.
-bool hasInk(const QPixmap& pixmap) {
+// an image without rows, so it counts as having no ink; the message tells it from a blank one.
+testing::AssertionResult hasInk(const QPixmap& pixmap) {
     const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (qAlpha(image.pixel(x, y)) > 0) {
-                return true;
+                return testing::AssertionSuccess() << "first ink at (" << x << ", " << y << ") is "
+                                                   << colorName(image.pixelColor(x, y));
             }
         }
     }
-    return false;
+    if (pixmap.isNull()) {
+        return testing::AssertionFailure() << "the pixmap is null";
+    }
+    return testing::AssertionFailure() << "all " << image.width() << " x " << image.height()
+                                       << " pixels are transparent";
 }
 
 // Pairs a tone with the symbol a status label must choose when its caller names none.
@@ -109,14 +134,15 @@
             SCOPED_TRACE(tone.defaultSymbol);
             const QColor color = settingsToneColor(tone.tone, palette);
             // Large-text contrast on the window, and on the rows' base colour.
-            EXPECT_GE(contrast(color, palette.color(QPalette::Window)), 3.0);
+            EXPECT_TRUE(hasContrast(color, palette.color(QPalette::Window), 3.0));
             // The tone must clear the limit on both backgrounds with one colour, since
             // settingsToneColor is given the palette but not which background it will be drawn on.
-            EXPECT_GE(contrast(color, palette.color(QPalette::Base)), 3.0);
+            EXPECT_TRUE(hasContrast(color, palette.color(QPalette::Base), 3.0));
         }
         // Secondary text has no tone, so it is checked once per palette, and against the window
         // colour only.
-        EXPECT_GE(contrast(settingsSecondaryColor(palette), palette.color(QPalette::Window)), 3.0);
+        EXPECT_TRUE(hasContrast(settingsSecondaryColor(palette), palette.color(QPalette::Window),
+                                3.0));
     }
     // Guards against one fixed red for both palettes, which might still pass the ratios above.
     EXPECT_NE(settingsToneColor(SettingsTone::critical, lightPalette()),
@@ -137,6 +163,7 @@
 
 TEST(SettingsComponentsTest, BadgeCapsuleIsTheToneAtTwelvePercentBehindFullColourText) {
     for (const QPalette& palette : {lightPalette(), darkPalette()}) {
+        SCOPED_TRACE(isDarkPalette(palette) ? "dark" : "light");
         SettingsBadge badge("Password missing", "exclamationmark.triangle.fill",
                             SettingsTone::critical);
         badge.setPalette(palette);
@@ -167,7 +194,9 @@
         EXPECT_NEAR(padding.greenF(), window.greenF() * 0.88 + tone.greenF() * 0.12, 0.02);
         EXPECT_NEAR(padding.blueF(), window.blueF() * 0.88 + tone.blueF() * 0.12, 0.02);
         // Outside the capsule's round end, the window shows through.
-        EXPECT_EQ(image.pixelColor(0, 0), window);
+        const QColor corner = image.pixelColor(0, 0);
+        EXPECT_EQ(corner, window) << "the corner is " << colorName(corner) << ", the window is "
+                                  << colorName(window);
     }
 }
 
